When saving the installed release fails after its temporary file has been created, `current.json.tmp` stays in the install folder. A launcher killed in the middle of a save leaves the same file, and the clean-up of earlier runs ignores it although it removes old packages and staging folders. A save whose write, flush or rename fails should try to take its temporary file away and still report the original error. The clean-up should remove a leftover temporary record too, and report a failure to do so when nothing earlier failed. The install folder then holds no half-written record that looks meaningful.

`save_installed_release` writes the new record to `temp_path`, flushes it, and renames it over `install_layout::record_file`. Once `create_or_truncate` has succeeded, three steps can still fail before the record is in place: `write_all`, `sync` and `rename_path`. In each of these cases the function returns an error and does nothing about the file at `temp_path`, so a partial or complete `current.json.tmp` remains in the install folder.

The second source of the same file is a process that dies between creating it and renaming it. No code in the save can help there, so the clean-up of earlier runs has to deal with it. `remove_leftovers_of_earlier_runs` currently cleans the downloads folder and the versions folder and returns `downloads ? versions : downloads`. The temporary record lies directly in `install_dir`, so neither pass reaches it.

The leftover does not corrupt anything, because the next save opens the same name with `create_or_truncate` and overwrites it. It is still clutter that an interrupted install leaves behind, which is exactly what the clean-up exists to remove. A record next to the real one with nearly the same name is also misleading for anyone who inspects the folder. After a full disk, it makes sense to give back the space that the failed attempt took.

Take a save on a full disk where `write_all` fails with the text "No space left on device". Under the present lines the caller gets "Could not save installed version: No space left on device", and `current.json.tmp` stays with whatever was written. With the new lines the caller gets the same text, and the temporary file is removed first. A failed rename behaves in the same way: the text still starts with "Could not replace installed version metadata: ", but the complete temporary file no longer remains.

Now take a launcher that is killed after writing half of the record, with empty downloads and versions folders. On the next update the present clean-up returns success and `current.json.tmp` is still there. With the new lines the clean-up also returns success, but the file is gone. If the system refuses the removal, the result is the usual "Could not remove ..." error from `remove_file_if_present`, which the update action can treat like any other clean-up failure.

The order inside the save matters because of Windows. The current write failure returns from inside the block that owns `file`, so the file is still open at that point, and removing it there could be refused for the same reason as the rename. I therefore declare `written` before the block, let the block close the file, and only then test the result. A failure of `create_or_truncate` still returns directly from inside the block. In that case this save has not produced a file, and whatever occupies the name is not its to delete.

I ignore the result of the removal inside the save. The caller needs to know why the record could not be saved, and a second message about a temporary file would only obscure that. If the removal fails, the clean-up gets another chance on a later run, and there the failure is reported. The last step, `sync_folder`, needs no such handling, because the rename has already moved the temporary file to its final name by then.

For the clean-up I considered passing `install_dir` to `remove_entries` with a predicate that accepts the one name. That would list the whole install folder to find a single file whose path is already known, and it would remove a folder of that name with everything in it. A small helper that builds the path directly is simpler. It first asks `is_existing_regular_file`, because a save only ever creates a file there, so a folder under that name is left alone. The check matters because `platform::remove_file` also removes an empty folder.

The precedence of errors must stay as it is for the existing cases. A downloads failure still wins over a versions failure, and the temporary record's failure is returned only when both of those succeeded. All three removals are attempted before any result is chosen, so a stubborn package does not keep the temporary record in place. The new removal is also safe with respect to other launchers, since the clean-up is only meant to run with the install lock held, and the update action takes that lock.

A test should put a partial `current.json.tmp` beside a valid `current.json`, run the clean-up, and check that only the temporary file is gone and the record still loads. A second test should make the rename fail, for example with a non-empty folder at `current.json`, and check both the start of the error text and the absence of the temporary file. A third should place a folder at `current.json.tmp` and check that the clean-up succeeds and leaves it there. A failing write or flush is harder to provoke portably, so that path probably relies on review.

@@ -3,7 +3,9 @@
  * leftovers of interrupted installs and the record of the installed release. Paths are built from
  * checked names and then compared with the folder they must stay in. The record is JSON, written
  * to a temporary file, flushed and renamed into place. Loading treats a record that cannot be read
- * or parsed as no installed release, whereas saving reports each failure.
+ * or parsed as no installed release, whereas saving reports why the record could not be replaced
+ * and tries to remove the temporary file that did not make it into place. One left by a killed
+ * process goes with the other leftovers.
  */
 #include "korvane_launcher_core/install_folder.hpp"
 
@@ -181,6 +183,16 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Removes the temporary record that a save cut short left in the install folder. A save only ever
+// creates a file there, so a folder of that name is none of ours and stays.
+tl::expected<void, std::string> remove_record_temp_file(const fs::path& install_dir) {
+    const fs::path temp_path = install_dir / install_layout::record_temp_file;
+    if (!is_existing_regular_file(temp_path)) {
+        return {};
+    }
+    return remove_file_if_present(temp_path);
+}
+
 // Removes every entry of `folder` whose name `is_leftover` accepts; a folder that is missing holds
 // none. A name that is not valid Unicode is none of ours and stays. Every leftover is tried; the
 // first failure is the result.
@@ -214,8 +226,9 @@
 
 }  // namespace
 
-// Clears packages and staging folders that an interrupted install left behind. The names are
-// matched by their digits alone, with no check whether that process still runs, so this must not
+// Clears the packages, staging folders and temporary record that an interrupted install left
+// behind. Packages and staging folders are matched by their digits alone and the temporary record
+// by its fixed name, with no check whether the process that made them still runs, so this must not
 // run beside an install in the same folder.
 tl::expected<void, std::string> remove_leftovers_of_earlier_runs(const fs::path& install_dir) {
     using namespace install_layout;
@@ -233,9 +246,13 @@
         // steps.
         return is_numbered(name, staging_prefix, "") || is_numbered(name, staging_prefix, aside_suffix);
     });
-    // Both folders have been cleaned by now, whatever happened in the first; if both failed, the
-    // downloads error is the one returned.
-    return downloads ? versions : downloads;
+    auto temp_record = remove_record_temp_file(install_dir);
+    // All three removals have been tried by now, whatever happened in the earlier ones; the first
+    // error in the order downloads, versions, temporary record is the one returned.
+    if (!downloads) {
+        return downloads;
+    }
+    return versions ? temp_record : versions;
 }
 
 // Writes the keys that read_installed_release reads back, so the two must change together. An
@@ -350,27 +367,33 @@
     // The temporary file lies in the same folder as the record, because a rename is atomic only
     // within one file system.
     const fs::path temp_path = install_dir / install_layout::record_temp_file;
+    tl::expected<void, std::string> written;
     {
-        // The enclosing block closes the file before the rename, since Windows can refuse to
-        // rename a file that is still open.
+        // The enclosing block closes the file before the rename or the removal, since Windows can
+        // refuse either for a file that is still open.
         auto file = platform::File::create_or_truncate(temp_path);
         if (!file) {
+            // Whatever holds the name was not made by this save, so it is left alone.
             return tl::unexpected("Could not save installed version: " + file.error());
         }
-        auto written = file->write_all(std::as_bytes(std::span(bytes.data(), bytes.size())));
+        written = file->write_all(std::as_bytes(std::span(bytes.data(), bytes.size())));
         if (written) {
             // The content must reach the disk before the rename does; otherwise a power cut could
             // leave the record's name on an empty or partial file.
             written = file->sync();
         }
-        if (!written) {
-            return tl::unexpected("Could not save installed version: " + written.error());
-        }
+    }
+    if (!written) {
+        // The write error is the one worth reporting; a temporary file that cannot be removed now
+        // is left to the clean-up of a later run.
+        (void)remove_file_if_present(temp_path);
+        return tl::unexpected("Could not save installed version: " + written.error());
     }
     // rename replaces the old record atomically, so there is never a moment without one; its
     // failure is the failure to replace the old record.
     if (auto renamed = platform::rename_path(temp_path, install_dir / install_layout::record_file);
         !renamed) {
+        (void)remove_file_if_present(temp_path);
         return tl::unexpected("Could not replace installed version metadata: " + renamed.error());
     }
     // Makes the rename itself durable. If this fails, the error is returned although the new
